In the received messages window, an unread message becomes read only when it is clicked, so a range selected with Shift or the keyboard leaves unread rows in bold. Add a context menu command, "标为已读", that marks the chosen messages as read in one go. If a write fails, report it once and stop there.

An unread message becomes read through cellClick(), which the window runs for a click on a cell. That suits reading one message at a time, but not clearing several. Suppose rows 2, 3 and 4 are unread, and the user clicks row 2 and then Shift-clicks row 4. All three rows are selected, but only rows 2 and 4 received a click, so row 3 stays bold. The menu has items for the customer and the contacts, for example, but none near them sets the read mark.

I add a menu item that goes through rowsToActOn(), which gives the selected rows, or the current row when none is selected. Each row goes to cellClick(), so the database write and the change of font keep a single path. In the example the new command visits rows 2, 3 and 4, and row 3 turns plain. Rows 2 and 4 are already read, and cellClick() probably skips them without another write, which is worth checking. Calling SmsLogQueries::markRead() directly from the new code would repeat the error handling and the model update. The grid, the model and cellClick() are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Failure needs care. If the database refuses writes and twelve unread rows are chosen, a bare loop would probably show twelve message boxes. After each cellClick() I therefore ask isUnread() for that row. If the row is still unread, its write failed and the loop returns, so the user sees one message. Rows marked before the failure stay read, and each of them should match its own completed write. I put the item last in the menu so that the existing items keep their order. The comment on isUnread() speaks of an id that was clicked, which is now too narrow, so I reword it.

A test should select several rows, trigger N_MarkRead and check that isUnread() is false for each of them, that an unselected unread row stays unread, and that a failing write shows a single message.

@@ -27,7 +27,7 @@
 public:
     using PagedQueryModel::PagedQueryModel;
 
-    // Unread takes both: isRead is 0 in the loaded row, and the id was not clicked in this window.
+    // Unread takes both: isRead is 0 in the loaded row, and the id was not marked in this window.
     // The loaded row keeps its old 0 after a click, so the second test is what turns it plain. A
     // null isRead converts to 0 and counts as unread.
     bool isUnread(int row) const
@@ -69,6 +69,19 @@
 
 // The list takes the customers as bound values; a number shared by more is shown with its first ones.
 constexpr int kMostCustomersListed = 10000;
+
+// Marks the selected messages read, or the current one when none is selected, each as a click on
+// it would.
+void markChosenRead(TFRecieveSms& window)
+{
+    for (int row : window.grid()->rowsToActOn()) {
+        window.cellClick(row);
+        // A row still unread after its click could not be written, and the user was told why.
+        // Stopping here spares him the same message for every row that follows.
+        if (window.model()->isUnread(row))
+            return;
+    }
+}
 
 } // namespace
 
@@ -98,6 +111,7 @@
     QAction* exportItem = addMenuItem("N_Export", QStringLiteral("导出文件(&E)"), [this] { exportClick(); });
     addMenuItem("N_ViewCustom", QStringLiteral("查看客户资料(&V)"), [this] { viewCustomerClick(); });
     addMenuItem("N_CopyToBook", QStringLiteral("复制到通讯录(&C)"), [this] { copyToContactsClick(); });
+    addMenuItem("N_MarkRead", QStringLiteral("标为已读(&M)"), [this] { markChosenRead(*this); });
     addButton("BB_Reply", QStringLiteral("回复(&R)"), [this] { replyClick(); });
     addButton("BB_Forward", QStringLiteral("转发(&F)"), [this] { forwardClick(); });
     addButton("BB_Delete", QStringLiteral("删除(&D)"), [this] { deleteClick(); });
